The view's tests check that results can be copied, but nothing runs an export to a file. A broken Export could therefore go unnoticed. Please cover a CSV export: without rows no destination is asked for, cancelling leaves the status as it was, a chosen path gets the file and a status naming it, and a folder as destination is reported as a failure.

FakeDialogs already stands in for the save dialog: askSavePath returns nextSave, so a test can script either a path or a cancellation. However, its three parameters are unnamed and their values are dropped. A test cannot tell whether the dialog was asked at all, or which title and file name it was offered. When nextSave is empty, a cancelled export and an export that never reached the dialog look the same from outside.

I therefore let the fake keep the last title and the last suggested name, in the same way as it keeps the last text copied. With nextSave unset, a call with "Export CSV" and "nivet-timestamps.csv" returns nothing today and leaves no trace. After the change it still returns nothing, but saveTitle and saveName hold those two strings. A call counter would also show that the dialog was asked, but it would say nothing about what was offered. I leave the filters unrecorded, because this test makes no claim about them. The return value stays nextSave, so code that already uses the fake gets the same answers.

The new test calls the public slot exportResults with ExportFormat::csv instead of going through the Export menu. That keeps it on the outcome and away from how the menu is built, which I would have to check separately. FakeService supplies the single row, so no HTTP server is needed. CSV suits the test because its header row is fixed text that can be compared directly, whereas a PDF would need parsing.

The order of the steps matters. The first export happens before any run, with nextSave already set to a usable path. If the view asked despite having no rows, saveTitle would no longer be empty, and a file might appear at that path. After the run I clear nextSave and export again. The title and name now prove that the dialog was asked, and the status must equal the text it had just before. Then I set the path again: the status must read "Exported CSV → export.csv", and the file must start with the CSV header and mention e.txt. The last step offers the temporary folder itself as the destination. The export code documents that anything but a regular file is refused, so the status must begin with "Export failed: ".

For that failure I compare only the prefix. The rest of the message contains the folder's path, and I do not want the test to depend on whether that path is resolved through symbolic links first. For the file I check the header and the file name instead of the whole content, because the exact quoting and column values belong to the CSV renderer, and this test is about the view handing its rows to the chosen destination. The temporary folder is shared by the object's tests, so e.txt and export.csv need names that no other test uses.

@@ -29,15 +29,19 @@
 namespace {
 
 // One object serves all three seams: it returns whatever the test last set and keeps the last text
-// copied.
+// copied, and the title and file name the save dialog was last asked with.
 struct FakeDialogs : OpenFilesDialog, SaveDialog, ClipboardSink {
     QStringList nextOpen;
     std::optional<QString> nextSave;
+    QString saveTitle;
+    QString saveName;
     QString clipboard;
 
     QStringList askOpenFiles() override { return nextOpen; }
-    std::optional<QString> askSavePath(const QString &, const QString &, const QStringList &) override
-    {
+    std::optional<QString> askSavePath(const QString &title, const QString &name, const QStringList &) override
+    {
+        saveTitle = title;
+        saveName = name;
         return nextSave;
     }
     void setText(const QString &text) override { clipboard = text; }
@@ -219,6 +223,42 @@
         QVERIFY(fake.clipboard.startsWith(u"path,sha256,scope,receipt_id,created_at,merkle,status,kind\n"_qs));
     }
 
+    // Export asks for a destination only when there are rows, and its outcome is the new status.
+    void exportingResults()
+    {
+        ContentView view(nullptr, FakeService::factory(std::make_shared<ServiceLog>()));
+        FakeDialogs fake;
+        view.setSeams(&fake, &fake, &fake);
+        const QString path = m_files.filePath(u"export.csv"_qs);
+        // Without rows the dialog is not asked, although it would answer.
+        fake.nextSave = path;
+        view.exportResults(ExportFormat::csv);
+        QCOMPARE(fake.saveTitle, QString());
+        QVERIFY(!QFile::exists(path));
+
+        view.handleDrop({ makeFile(u"e.txt"_qs, "e") });
+        view.startRun(BatchRun::Action::registerFiles);
+        QTRY_VERIFY(!view.busy());
+        // Cancelled: asked, but the run's summary stays.
+        const QString summary = view.status();
+        fake.nextSave.reset();
+        view.exportResults(ExportFormat::csv);
+        QCOMPARE(fake.saveTitle, u"Export CSV"_qs);
+        QCOMPARE(fake.saveName, u"nivet-timestamps.csv"_qs);
+        QCOMPARE(view.status(), summary);
+
+        fake.nextSave = path;
+        view.exportResults(ExportFormat::csv);
+        QCOMPARE(view.status(), u"Exported CSV → export.csv"_qs);
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.startsWith("path,sha256,scope,receipt_id,created_at,merkle,status,kind\n"));
+        QVERIFY(saved.contains("e.txt"));
+        // A folder cannot be replaced by the export.
+        fake.nextSave = m_files.path();
+        view.exportResults(ExportFormat::csv);
+        QVERIFY2(view.status().startsWith(u"Export failed: "_qs), qPrintable(view.status()));
+    }
+
     // Progress counts bytes; the file in hand is named while its requests are
     // out; Stop (or Esc) ends the run after it, with the rows so far.
     void progressAndStop()
